The ReadableText table test handles expected text beyond ASCII wrongly. Its expected spans hold UTF-8, although TextSpan is defined to hold code page 437. As a result, the expected whole line comes out misaligned when such a text has another one after it on the row, so that layout cannot be tested. A failed span comparison also prints these characters garbled. We want the expected line to follow screen columns for any mix of texts in the table, failures to show the characters as written, and cases that cover texts beyond ASCII followed by further text.

The table test keeps its expected spans as TextSpan values whose text is UTF-8, because that is how the literals are written. TextSpan, however, is declared to hold code page 437, and readableSpans returns it that way. The loop bridges the difference by converting each returned span to UTF-8 before comparing. The comparison itself is sound, but from then on the test has TextSpan objects in the wrong encoding, and two separate faults follow from that.

The first fault is in the expected whole line. The loop pads with line.resize up to s.column - 1 and then appends the span text. resize counts bytes, and in UTF-8 a character beyond ASCII takes more than one byte while it fills only one column. The comment there admits this by requiring that a span with another after it be plain ASCII. That is a limit of the test and not of the code under test, and it excludes an ordinary kind of row: a value with a sign such as ≥ or ± in it, followed by a second text.

Take "pCO2 ≥ 45   pH ±5" written at column 1. The first text fills nine columns, and the second starts at column 13. In UTF-8 the first text is eleven bytes, because ≥ takes three. Resizing to twelve therefore adds one blank instead of three, and the expected line becomes "pCO2 ≥ 45 pH ±5". A correct readableLine would fail against that. With code page 437 text the first span is nine bytes, the resize adds three blanks, and the second text lands at column 13.

A narrow gap is worse, because resize can also shorten the string. "pCO2 ≥ 45 ±5° α" is fifteen columns but twenty bytes of UTF-8. If "pH 7" follows at column 18, the present code resizes to seventeen bytes, which cuts off the blank and the α, and the expected line becomes "pCO2 ≥ 45 ±5°pH 7". In code page 437 the same resize takes the line from fifteen to seventeen bytes, which is exactly the gap of two blanks.

The second fault is in the failure output. PrintTo passes span.text through cp437ToUtf8, which is right for a TextSpan as declared. In the table test both sides of the comparison are already UTF-8, so the conversion happens twice, and the three bytes of ≥ come out as ΓëÑ. This never makes a check fail, but it garbles the message exactly when somebody needs to read it. Changing PrintTo to print the text raw would be the wrong repair, since any TextSpan that comes straight from readableSpans would then print as code page 437 bytes.

Both faults have one cause, so I want to fix the encoding and not the two symptoms. Counting decoded characters in the padding step would straighten the line, but it would leave the printing wrong and add UTF-8 handling to a test that does not need it. Converting the expected texts to code page 437 once, before any comparison, solves both: one byte is then one column, and PrintTo receives what it expects. The spans from readableSpans can be compared as they are returned, with no loop that rewrites them.

To keep the encodings apart, I give the table entries a small type of their own, ExpectedText, with a column and a UTF-8 text. It has the same shape as TextSpan, so the existing rows keep their braces and values. It is a separate type because the compiler then refuses to compare a table entry with a TextSpan directly. expectedSpans makes the conversion, and expectedLine builds the padded line from the converted spans. The line comparison still converts both sides to UTF-8, because plain strings do not go through PrintTo and would otherwise be printed as raw bytes.

The existing rows should keep passing. Their texts consist of ASCII and a few characters that the screen already receives through utf8ToCp437, so converting the expected text by the same function gives the bytes that were written. The blanks inside those texts are ordinary spaces, so the other empty glyphs do not come into play here.

Three new rows should pin the behaviour down. One has a text beyond ASCII, a gap of three blanks and then a second text. One has a drawing character between the two texts, so that both reasons for a gap are covered: "pCO2 ≥ 45 │ 24 ±2" at column 10 must give spans at 10 and 22. The last has the gap of two blanks, which is narrower than the extra bytes of UTF-8, and so it would expose any return to counting bytes of UTF-8. The comments that describe the conversion and the ASCII restriction must change too, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Writes rows of text and drawing characters to a Screen and checks which parts come back as
- * readable text, and at which columns. Text goes in as UTF-8, is converted to CP437 for the
- * screen, and is converted back before it is compared. The same expected spans also yield the
- * expected whole line, so the two readers are held to one table.
+ * readable text, and at which columns. The table is written in UTF-8; both the text for the
+ * screen and the expected spans are converted to CP437, where one byte is one column, before
+ * anything is compared. The same expected spans also yield the expected whole line, so the two
+ * readers are held to one table.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,18 @@
 namespace acidbase {
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// TextSpan, outside the test namespace.
+// TextSpan, outside the test namespace. The text must be CP437: UTF-8 would be converted twice.
 void PrintTo(const TextSpan& span, std::ostream* out) { *out << span.column << ":\"" << cp437ToUtf8(span.text) << '"'; }
 
 namespace test {
 namespace {
+
+// A text the table expects. Not a TextSpan, which holds CP437: as a type of its own it cannot be
+// compared with one before it is converted.
+struct ExpectedText {
+    int column;
+    std::string text;  // UTF-8
+};
 
 // One row written at a column, read back as a reader would read it.
 struct Case {
@@ -25,8 +33,29 @@
     std::string written;  // UTF-8
     // Columns count from 1 on the screen, not from the start of `written`: text written at 10 can
     // have its first span at 15.
+    std::vector<ExpectedText> spans;
+};
+
+// The spans a case expects, in CP437 as readableSpans gives them.
+std::vector<TextSpan> expectedSpans(const Case& c)
+{
     std::vector<TextSpan> spans;
-};
+    for (const ExpectedText& t : c.spans) spans.push_back({t.column, utf8ToCp437(t.text)});
+    return spans;
+}
+
+// The whole line, in CP437, that has these spans and nothing else on it.
+std::string expectedLine(const std::vector<TextSpan>& spans)
+{
+    std::string line;
+    for (const TextSpan& s : spans) {
+        // Pads with blanks up to the span's column: for {24, "1."} and {28, ...} that is 23
+        // blanks, the text, then 2 more. resize counts bytes, which in CP437 are columns.
+        line.resize(static_cast<std::size_t>(s.column - 1), ' ');
+        line += s.text;
+    }
+    return line;
+}
 
 TEST(ReadableText, DrawingCharactersAndLetterlessRunsAreLeftOut)
 {
@@ -41,24 +70,18 @@
         {"a digit alone is text", 53, "47", {{53, "47"}}},
         {"the prompt is text", 27, "**** SPACE to continue ****", {{27, "**** SPACE to continue ****"}}},
         {"codes above the drawings stay in a text", 1, "pCO2 ≥ 45 ±5° α", {{1, "pCO2 ≥ 45 ±5° α"}}},
+        {"a text after one beyond ASCII", 1, "pCO2 ≥ 45   pH ±5", {{1, "pCO2 ≥ 45"}, {13, "pH ±5"}}},
+        {"a drawing after a text beyond ASCII", 10, "pCO2 ≥ 45 │ 24 ±2", {{10, "pCO2 ≥ 45"}, {22, "24 ±2"}}},
+        {"a gap narrower than the extra UTF-8 bytes", 1, "pCO2 ≥ 45 ±5° α  pH 7", {{1, "pCO2 ≥ 45 ±5° α"}, {18, "pH 7"}}},
     };
     for (const Case& c : table) {
         Screen screen;
         screen.locate(7, c.column);
         screen.printText(utf8ToCp437(c.written));
-        std::vector<TextSpan> spans = readableSpans(screen, 7);
-        for (TextSpan& s : spans) s.text = cp437ToUtf8(s.text);
-        EXPECT_EQ(spans, c.spans) << c.name;
-
-        std::string line;
-        for (const TextSpan& s : c.spans) {
-            // Pads with blanks up to the span's column: for {24, "1."} and {28, ...} that is 23
-            // blanks, the text, then 2 more. resize counts bytes, so a span with another after it
-            // must be plain ASCII.
-            line.resize(static_cast<std::size_t>(s.column - 1), ' ');
-            line += s.text;
-        }
-        EXPECT_EQ(cp437ToUtf8(readableLine(screen, 7)), line) << c.name;
+        const std::vector<TextSpan> expected = expectedSpans(c);
+        EXPECT_EQ(readableSpans(screen, 7), expected) << c.name;
+        // Plain strings do not go through PrintTo, so these are converted to print legibly.
+        EXPECT_EQ(cp437ToUtf8(readableLine(screen, 7)), cp437ToUtf8(expectedLine(expected))) << c.name;
         EXPECT_TRUE(readableSpans(screen, 8).empty());
     }
 }
